When the values given to an export page template do not fit its "%s" and "%d" placeholders, the page text is still built. A placeholder stays in the page, a value disappears, or text lands where a number belongs. Make debug builds stop on such a mismatch and say which kind it is, so mistakes surface during development. Release builds must produce the same text as today.

`fill` is where a pattern and its values meet, and today it accepts any combination of the two. When the values run out, the condition `placeholder && value != values.end()` is false, so the "%" and its letter are copied into the text. When values are left over, the loop simply ends and they are never looked at. The letter after "%" only helps to recognise a placeholder, so "%d" takes any string that "%s" would take. The matching of order and count therefore rests entirely on whoever maintains the templates and their calls.

A pattern such as "left:%d;top:%d" shows all three cases. With the single value "39", `fill` returns "left:39;top:%d", which is a broken style in a page that people keep. With "39", "39" and "0" it returns "left:39;top:39", and the "0" is lost. With "images" and "39" it returns "left:images;top:39". In a debug build the new code stops in each case: at the second placeholder for the first, after the loop for the second, and at the first "%d" for the third. The correct values "39" and "39" still give "left:39;top:39".

I use `Q_ASSERT_X` because a mismatch is a programming mistake and not something a user's data should cause. Returning an error or an empty string would force every call to handle a case that should not exist, and it would change what release builds write. With assertions disabled, the loop takes the same branches as now, so leftover placeholders and surplus values are treated exactly as before. I put the checks inside the existing loop instead of counting placeholders beforehand, because a separate count would repeat the rule for recognising a placeholder and the two could drift apart.

The check for "%d" needs a small helper, `suitsPlaceholder`, which accepts any text for "%s" and asks `toInt` whether the text is a number for "%d". Negative numbers such as "-5" pass, which matters because a pin coordinate could probably be negative. A value that itself contains "%s" must not count as a placeholder. It does not, because the loop walks only over `pattern` and appends the value whole, so a title of "%s" remains legal. A lone "%" also stays ordinary text and triggers nothing.

The public page functions should give the same text as before, and the existing comparisons of whole pages are the right thing to pin that down. Run in a debug build, they also exercise the new checks against the templates they cover. `fill` sits in an unnamed namespace, so a test cannot hand it a wrong set of values directly, and I do not think it is worth exposing for that. I include `QtGlobal` for the macro and mention the debug behaviour in the comment at the top, so that someone changing a template knows what a stop there means.

@@ -4,8 +4,11 @@
  * recorded. The public functions then fill its "%s" and "%d" marks from left to right with escaped
  * names, numbers and ready-made fragments such as the link line or the script's picture lists.
  * Those lists are made from PictureEntry or LowResolutionEntry entries joined by ListSeparator.
+ * Debug builds stop when the values given to a template do not match its marks in number or kind.
  */
 #include "app/export/page_templates.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <string_view>
@@ -42,8 +45,20 @@
     return text;
 }
 
+// Tells whether a value may replace the placeholder with this letter: "%d" takes only a whole
+// number, "%s" takes any text.
+bool suitsPlaceholder(const QString& value, QChar letter)
+{
+    if (letter != u'd')
+        return true;
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return isNumber;
+}
+
 // Fills the placeholders from left to right in one pass, so a value that itself holds "%s" is
-// taken literally.
+// taken literally. The values must match the placeholders in number and kind; a mismatch is a
+// mistake in a template or its caller, and debug builds stop on it.
 QString fill(const QString& pattern, std::initializer_list<QString> values)
 {
     QString text;
@@ -53,8 +68,12 @@
         // stands.
         const bool placeholder = pattern.at(i) == u'%' && i + 1 < pattern.size() &&
                                  (pattern.at(i + 1) == u's' || pattern.at(i + 1) == u'd');
-        // Once the values run out, any further placeholders stay in the text as written.
+        Q_ASSERT_X(!placeholder || value != values.end(), "fill", "more placeholders than values");
+        // In release builds, once the values run out, any further placeholders stay in the text
+        // as written.
         if (placeholder && value != values.end()) {
+            Q_ASSERT_X(suitsPlaceholder(*value, pattern.at(i + 1)), "fill",
+                       "a number placeholder was given other text");
             text += *value++;
             // Skips the letter after "%", because the value replaced both characters.
             ++i;
@@ -62,6 +81,8 @@
             text += pattern.at(i);
         }
     }
+    // Release builds ignore any values that are left over.
+    Q_ASSERT_X(value == values.end(), "fill", "more values than placeholders");
     return text;
 }
 
